Once the settings service refuses a settings file, it treats the rest of the session as if it had refused every settings file. A perfectly good second file then reads as missing, its writes fail, and the journal explains the failed write with the first file's problem. A refusal should apply only to the file that caused it. That file must stay refused until the session ends, also when a later request spells its path differently. Each refused file should be announced once on the terminal and journalled with its own reason. `SettingsFileRefusal` should still return the session's first reason.

The service takes the file as an argument: `Read` and `Write` both receive a `path`, and the public functions pass on whatever file the caller names. The memory of a refusal ignores that argument. `Refusal` holds a single optional `reason`, and `Refused()` only asks whether that reason is set. Nothing records which file the reason belongs to, so one refusal closes the service for whatever path comes next.

The comment above `Refused()` states the intent well. A read that failed is not a missing key, so the plug-in's default must never be written over the shop's value. That argument is about one file whose content could not be seen. It gives no ground for shutting a different file that has not even been looked at, and the comment itself speaks of "the file" in the singular.

Take a session in which `Kronilog.ini` is refused, for instance because it is a folder, and a healthy `inne.ini` holds the wanted key. Today `ReadSettingText("inne.ini", ...)` reaches `Read`, `Refused()` is true because of `Kronilog.ini`, and the caller gets `kIniNoFile` without the file being opened. With refusals kept per file, the lookup finds nothing for `inne.ini`, the file is read, and the result is `kIniOk` with the value.

The write side is worse, because it also leaves a false record. `WriteSettingText("inne.ini", ...)` currently enters the `refused` lambda with an empty reason. `Refuse` returns at once because a reason already exists, and the journal then gets a `settings-refused` event whose `reason` is the sentence about `Kronilog.ini`. Anyone reading the journal is sent to the wrong file. After the change this write goes on to the update lock and the normal path.

So the state becomes a list of refused files, each with its path and its reason, kept in the order in which they were refused. It still lives in `SessionState`, so a host reset clears it as it clears the single reason today. I prefer a vector to a map keyed by path, for two reasons: the order gives me the session's first reason for free, and the comparison I need is more than key equality. The list will hardly ever have more than one or two entries, so a linear search is fine.

The comparison needs care, because the present blunt rule has one virtue: no respelling of the path gets around it. If I compared the paths as given, a refused `Kronilog.ini` could be reached again as `./Kronilog.ini`, and a default might be written over the very file the rule protects. I therefore remember the absolute path in lexically normal form and bring each requested path into the same form before comparing. Both spellings then become the same path in the current folder.

Normal form does not cover a link, or a name in another case on a file system that ignores case. For those I also ask `std::filesystem::equivalent`, which compares the files themselves. Neither test is enough alone. `equivalent` reports an error when the files do not exist, and it may not support a pipe or a device, whereas path equality works in all of those situations. So equality comes first, and `equivalent` is only consulted when the paths differ.

The order also keeps the promise that a refusal lasts for the session. If the refused file is deleted or replaced by a good one under the same name, the path still matches and the request is still turned away. The limit is a file that has gone and is then asked for under a different name that only the file system would equate. Nothing exists to compare at that moment, so such a name counts as a new file.

I use the error-code overloads of both file system calls, since this service reports through result codes and the text entry points should not begin to throw over a path comparison. If `absolute` fails, the given path is normalised and used as it is. If `equivalent` fails, the two paths count as different files. The request then goes to `ReadSettingsFile`, which still judges the file on its own and can refuse it again.

Making the path absolute also settles what a relative name means after the current folder changes: `Kronilog.ini` in another folder is a different file and gets its own verdict. In a session without any refusal, the lookup returns before it builds a path, so ordinary reads and writes pay nothing beyond checking an empty list.

`Refuse` now takes the path along with the problem, records both and tells the terminal. Its early return is no longer needed, because `Read` and `Write` look for an earlier refusal before they open the file and only call `Refuse` when there was none. The terminal line keeps its wording. The difference is that a second bad file now gets a line of its own, where today it is silently swallowed by the first.

In `Write` I separate recording a refusal from journalling a refused write. The lambda only journals the reason it is handed and returns `kIniWriteFailed`. When the file was refused earlier, it is handed the stored reason of that file; when this write is the one that discovers the problem, `Refuse` runs first and the same `file.problem` goes into the journal. For a session that only ever touches one file, the event and the result are what they are now.

`SettingsFileRefusal` takes no path, and warnik's settings command and the tests rely on it as it is. I keep its signature and its meaning: it returns the reason of the first entry, or nothing when the list is empty. Giving it a path would be more precise, but that would alter a declaration other files use, and those callers work with `Kronilog.ini` anyway, so the first reason is probably the one they want.

A test should refuse one file, for example by making a folder of that name, and then check that a second, healthy file can be read and written while the first still gives `kIniNoFile` and `kIniWriteFailed`. It should ask for the refused file again as `./Kronilog.ini`, and once more after a good file has taken its place, expecting refusal both times. With two bad files, writes should journal a different reason for each, and `SettingsFileRefusal` should return the first one. Finally, a host reset should leave no refusal behind.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "host/files/files.h"
 #include "host/session/session_options.h"
@@ -28,9 +30,16 @@
 // Waiting longer for another process's change of the file than this is a fault of its own.
 constexpr int kLockWaitMilliseconds = 30000;
 
-// A settings file the host refused in this session: the first reason, told once.
-struct Refusal {
-  std::optional<std::string> reason;
+// A settings file the host refused in this session.
+struct RefusedFile {
+  std::filesystem::path path;  // as FullPath gives it
+  std::string reason;          // told once
+};
+
+// The settings files refused in this session, in the order they were refused. Each refusal
+// stands for its own file: what is wrong with one says nothing about another.
+struct Refusals {
+  std::vector<RefusedFile> files;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -47,16 +56,41 @@
   return UsableName(name, "=") && name.front() != '[' && name.front() != ';' && name.front() != '#';
 }
 
-// Once refused, the file is neither read nor written for the rest of the session: a read that
+// The path a refused file is remembered by: absolute and without "." and "..", so that the
+// file stays refused when a later request spells it otherwise, and also when it was replaced.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return (error ? path : full).lexically_normal();
+}
+
+// Whether two full paths lead to one file: the same path, or two names of an existing file
+// (through a link, or in another case where the file system does not tell them apart).
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// The file's refusal in this session, or null.
+//
+// Once refused, a file is neither read nor written for the rest of the session: a read that
 // failed (a file another program kept to itself, say) is no missing key, so the plug-in's
 // default is never written over the shop's value, and it never runs on half its settings.
-bool Refused() { return SessionState<Refusal>().reason.has_value(); }
-
-// The file is refused: the terminal is told the first time in the session.
-void Refuse(const std::string& problem) {
-  Refusal& refusal = SessionState<Refusal>();
-  if (refusal.reason) return;
-  refusal.reason = problem;
+const RefusedFile* FindRefusal(const std::filesystem::path& path) {
+  const std::vector<RefusedFile>& files = SessionState<Refusals>().files;
+  if (files.empty()) return nullptr;
+  const std::filesystem::path full = FullPath(path);
+  for (const RefusedFile& file : files) {
+    if (SameFile(file.path, full)) return &file;
+  }
+  return nullptr;
+}
+
+// Refuses a file that FindRefusal does not know yet, and tells the terminal.
+void Refuse(const std::filesystem::path& path, const std::string& problem) {
+  SessionState<Refusals>().files.push_back({FullPath(path), problem});
   Say("settings: " + problem + "; it is neither read nor written in this session");
 }
 
@@ -71,9 +105,9 @@
 
 int Read(const std::filesystem::path& path, std::string_view section, std::string_view key,
          std::string* value) {
-  if (Refused()) return kIniNoFile;
+  if (FindRefusal(path) != nullptr) return kIniNoFile;
   const SettingsFileText file = ReadSettingsFile(path);
-  if (file.state == SettingsFileText::kRefused) Refuse(file.problem);
+  if (file.state == SettingsFileText::kRefused) Refuse(path, file.problem);
   if (file.state != SettingsFileText::kRead) return kIniNoFile;
   bool sectionFound = false;
   if (IniDocument(file.content).Find(section, key, value, &sectionFound)) return kIniOk;
@@ -88,22 +122,25 @@
     Say("settings: a value with a line break cannot be kept in Kronilog.ini; not written");
     return kIniBadValue;
   }
+  // Journals a write that this file's refusal turned away.
   const auto refused = [&](const std::string& reason) {
-    Refuse(reason);
     Journal({{"event", "settings-refused"},
              {"section", MazoviaToUtf8(section)},
              {"key", MazoviaToUtf8(key)},
-             {"reason", *SessionState<Refusal>().reason}});
+             {"reason", reason}});
     return kIniWriteFailed;
   };
-  if (Refused()) return refused({});
+  if (const RefusedFile* earlier = FindRefusal(path)) return refused(earlier->reason);
   const FileUpdateLock lock(path, kLockWaitMilliseconds);
   if (!lock.held()) {
     Say("settings: " + path.string() + " could not be written (" + lock.problem() + "); the file is as it was");
     return kIniWriteFailed;
   }
   const SettingsFileText file = ReadSettingsFile(path);
-  if (file.state == SettingsFileText::kRefused) return refused(file.problem);
+  if (file.state == SettingsFileText::kRefused) {
+    Refuse(path, file.problem);
+    return refused(file.problem);
+  }
   IniDocument document(file.content);
   document.Set(section, key, value);
   if (!ReplaceSettingsFile(path, document.Text())) {
@@ -124,7 +161,11 @@
 
 }  // namespace
 
-std::optional<std::string> SettingsFileRefusal() { return SessionState<Refusal>().reason; }
+std::optional<std::string> SettingsFileRefusal() {
+  const std::vector<RefusedFile>& files = SessionState<Refusals>().files;
+  if (files.empty()) return std::nullopt;
+  return files.front().reason;
+}
 
 int ReadSettingText(const std::string& file, const std::string& section, const std::string& key,
                     std::string* value) {
